When the structure editor's apply goes wrong in this benchmark, the output says only "the apply did not run", whatever the cause, and the loop carries on measuring. The text of any dialog the run answered for us is lost, although it may hold the reason. An apply that leaves the price field's type unchanged, or items without their new value, even counts as a success. A failed run should stop at once and report what is wrong, including the dialogs shown. The baseline loop should be held to the same resulting layout, so that the two timings stay comparable.

The benchmark has one failure check, after `editor->OnOk()`. It tests whether `editor->result` is nonzero or the field count differs from `fieldCount + 1`, and both cases produce the fixed text "the apply did not run". That sentence is wrong for the second case, because there an apply did run and left the wrong number of fields. For the first case it gives no clue as to why.

The clue often exists at run time. `Yes` installs a hook that clicks Ok on every `CInfoDlgWin` and returns 0 for every other dialog. If the editor refuses to apply and explains itself in a box, the hook clicks the explanation away and nobody ever reads it. A dialog of another kind is answered with 0 and leaves no trace either. So the hook is the right place to collect the evidence, since every modal dialog of the run passes through it.

There is a second problem in what follows the check. `SkipWithError` does not leave a range-based for loop by itself; Google Benchmark leaves that to the caller. The present code goes on to `file.reset()` and `state.ResumeTiming()`, and then starts the next iteration with another collection. Restarting the timer of a run already marked as failed is also a misuse of the library, and a build of it with its internal checks enabled can abort there, probably before the message is printed. A `break` right after the error solves both.

The check is also too weak to support the timing. Suppose the apply returns 0 and yields 21 fields, but the price field is still a Number field with type code 0. Today the condition is false and the run is reported as a valid measurement, although the conversion that the benchmark exists to time never happened. With the new code the same state gives "the apply failed: the price field has type 0 instead of 3", followed by what is known about the dialogs.

The layout conditions go into a helper, `layoutProblem`, that returns a description or an empty string. It looks at the field count, the price field and its type, the item count, and the number of values in each item. Returning text instead of a bool keeps each condition next to its own wording, and it lets both benchmarks use the same definition of a finished collection. I look the price field up by its text ID with `indexByFieldID` because the editor matches fields by text ID and not by position.

For the values I check how many each item has, not what they contain. The editor is documented to give every item a default for a new field, so 21 values per item is a safe expectation. The exact text of a converted price depends on the editor's own conversion, and pinning that here would turn a benchmark into a conversion test. The first item that deviates is named by its index, for example "item 5 has 20 values instead of 21". One index is enough to start looking, while a list of up to 100,000 would be useless.

When `editor->result` is not 0, I report that value and skip the layout test. The member stays at -1 until an apply has run, so a refused apply now reads "the apply failed: the editor ended with result -1" instead of the old sentence. In that case the layout is naturally the old one, and a complaint about 20 fields would only distract from the real cause.

The hook must read `textLabel` before it clicks `okButton`, because the click ends the box. I pass the text through `simplified()`, since box texts can contain line breaks and a benchmark error is easier to read on one line. For any other dialog the class name is recorded, which is enough to identify it. If no dialog appeared, the message says so, because that also tells the reader that the editor gave no explanation of its own.

The hook runs inside the timed region, so it should stay cheap. Copying one label text per box is negligible beside an apply over 10,000 items, and nothing happens per item. The layout test, on the other hand, visits every item, so it belongs after `PauseTiming()`, where the old check already sits. The `Yes` object outlives the iterations, so its list is cleared before each editor window is made; otherwise a failure in the third iteration would also quote dialogs from the first two.

The lambda now captures `this`, so a copied `Yes` would leave the hook pointing at the wrong object. Nobody copies it today, but deleting the copy operations costs two lines and makes the restriction explicit. The destructor still resets the hooks, so the captured pointer is not used after the object is gone.

The baseline has no check at all. It rewrites the price values, appends one value per item and then adjusts the field list by hand. If someone changes one of those steps and forgets another, its time is no longer comparable with the apply, and freeing values under the wrong types could follow. Calling `layoutProblem` once the template item has its new value covers the field list and the items. It opens no editor, so its message has no dialog part.

The message is passed to `SkipWithError` as `constData()` of a UTF-8 byte array. A C string works whether the installed library version takes a `const char*` or a `std::string`, and the temporary lives until the call returns. To check this by hand, leaving the type assignment on `workFields[priceField]` out for one run should give the type message after a single iteration, and skipping the append in the baseline loop should name item 0 with 20 values. A healthy run should print the same kind of rows as before, with no error.

@@ -4,7 +4,8 @@
  * builds the fields and fills every item and the template item according to each field's type.
  * While a Yes object is alive, modal dialogs run through a hook that clicks Ok on info boxes. Each
  * iteration builds a fresh collection with timing paused, times only the apply or the loop, and
- * then destroys the collection.
+ * then destroys the collection. A run whose collection does not end with the expected layout stops
+ * with an error that says what is wrong and, for the editor, which dialogs were answered.
  */
 #include "appsettings.h"
 #include "ctmpleditor.h"
@@ -14,7 +15,9 @@
 
 #include "benchmain.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,6 +35,30 @@
 constexpr int fieldCount = int(sizeof(fieldTypes) / sizeof(fieldTypes[0]));
 // The field whose type the benchmark changes.
 constexpr int priceField = 1;
+
+// Says how a collection differs from the layout both benchmarks must end with: one field more, the
+// price as a String field, and all items present with one value per field. Empty when it is right.
+QString layoutProblem(CDataFile& file, int items)
+{
+    const int fields = file.doc.fields.size();
+    if (fields != fieldCount + 1)
+        return QStringLiteral("%1 fields instead of %2").arg(fields).arg(fieldCount + 1);
+    // makeCollection numbers the text IDs of the fields by their position.
+    const int price = file.indexByFieldID(QStringLiteral("f%1").arg(priceField));
+    if (price < 0)
+        return QStringLiteral("the price field is gone");
+    const int type = file.doc.fields.at(price).type;
+    if (type != CDataFile::ET_STRING)
+        return QStringLiteral("the price field has type %1 instead of %2").arg(type).arg(int(CDataFile::ET_STRING));
+    if (file.doc.items.size() != items)
+        return QStringLiteral("%1 items instead of %2").arg(file.doc.items.size()).arg(items);
+    for (int i = 0; i < items; ++i) {
+        const int values = file.doc.items.at(i)->values.size();
+        if (values != fields)
+            return QStringLiteral("item %1 has %2 values instead of %3").arg(i).arg(values).arg(fields);
+    }
+    return QString();
+}
 
 QString textOf(int i, int field)
 {
@@ -123,17 +150,37 @@
 }
 
 // Installs, while alive, a modal hook that clicks Ok on any CInfoDlgWin and returns 0 for every
-// dialog. The destructor resets the hooks so later code sees the default behaviour again.
+// dialog. It notes what it answered, so that a failed run can tell what the program said.
+// The destructor resets the hooks so later code sees the default behaviour again.
 struct Yes {
     Yes()
     {
-        CModalSeam::hooks().exec = [](QDialog* dialog) {
-            if (auto* box = qobject_cast<CInfoDlgWin*>(dialog))
+        CModalSeam::hooks().exec = [this](QDialog* dialog) {
+            if (auto* box = qobject_cast<CInfoDlgWin*>(dialog)) {
+                // The text is read before the click, which ends the box.
+                answered.append(box->infoDlg->textLabel->text().simplified());
                 box->infoDlg->okButton->click();
+            } else {
+                answered.append(QString::fromLatin1(dialog->metaObject()->className()));
+            }
             return 0;
         };
     }
     ~Yes() { CModalSeam::resetHooks(); }
+    // The hook points at this object.
+    Yes(const Yes&) = delete;
+    Yes& operator=(const Yes&) = delete;
+
+    // The end of an error message: the dialogs answered since the list was last cleared.
+    QString dialogsNote() const
+    {
+        if (answered.isEmpty())
+            return QStringLiteral("; no dialog was shown");
+        return QStringLiteral("; dialogs answered: ") + answered.join(QStringLiteral(" | "));
+    }
+
+    // The text of each info box, the class name of any other dialog.
+    QStringList answered;
 };
 
 // "Ok" in the structure editor after the Price field became a String field and a new Integer
@@ -147,6 +194,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CDataFile> file = makeCollection(&settings, int(state.range(0)));
+        // An error names the dialogs of its own iteration only.
+        yes.answered.clear();
         CTmplEditorWin win(file.get(), &settings, nullptr);
         CTmplEditor* editor = win.editor;
         // init() runs before workFields is edited, because the edits below index into it.
@@ -163,9 +212,16 @@
         editor->OnOk();
 
         state.PauseTiming();
-        // A result of 0 and 21 fields show that the changes were applied to the collection.
-        if (editor->result != 0 || file->doc.fields.size() != fieldCount + 1)
-            state.SkipWithError("the apply did not run");
+        // A result of 0 and the expected layout show that the changes were applied to the collection.
+        const QString problem = editor->result != 0
+            ? QStringLiteral("the editor ended with result %1").arg(editor->result)
+            : layoutProblem(*file, int(state.range(0)));
+        if (!problem.isEmpty()) {
+            const QString message = QStringLiteral("the apply failed: ") + problem + yes.dialogsNote();
+            state.SkipWithError(message.toUtf8().constData());
+            // SkipWithError does not end a range-for loop, and the timer must stay stopped after it.
+            break;
+        }
         file.reset();
         state.ResumeTiming();
     }
@@ -208,6 +264,12 @@
         file->doc.fields.append(added);
         // The template item also needs the new int, so it has one value per field like the items.
         file->doc.templateItem->values.append(new int(0));
+        // The times compare only if the loop leaves the same layout as the editor.
+        const QString problem = layoutProblem(*file, int(state.range(0)));
+        if (!problem.isEmpty()) {
+            state.SkipWithError((QStringLiteral("the loop failed: ") + problem).toUtf8().constData());
+            break;
+        }
         file.reset();
         state.ResumeTiming();
     }
